A rendering keeps its picture folder and its environment file in the configured work folder and deletes them when it ends. If the process is killed halfway, or a deletion fails, these entries stay. A later rendering replaces only the environment file of its own kind, so abandoned picture folders pile up and take disk space. A rendering should also clear such leftovers of either form kind from its work folder once they have been untouched for more than a day. Anything more recent may belong to another running process and must stay, as must unrelated entries. A failed clearing must not change the rendering's result.

CreateEnvFile calls RemoveTree on m_strPictureFolder and then asks CreateTempFolder for a new folder in the work folder. The member holds the only name of the previous folder, as the comment there says. The Cleanup object in CreateImage removes the environment file and the folder and then clears the member. As long as the process lives and the deletions succeed, this is enough.

It is not enough when the process stops in the middle. A killed process runs no destructor, and the folder's name is lost with the object. The next process starts with an empty m_strPictureFolder, so RemoveTree returns at once and a further folder is created beside the abandoned one. A failed deletion has the same effect, because RemoveTree drops the error and Cleanup clears the name anyway.

The environment files behave a little better, because their names are fixed: dsptemp.env for formClass 1 and prttemp.env otherwise. A leftover is deleted before the next file of the same kind is created. Still, a work folder that goes on to serve print forms alone keeps an abandoned dsptemp.env for good.

The remedy has to work from the folder's contents, since no name survives. CreateTempFolder documents its naming: the prefix followed by eight hexadecimal digits. I will look for exactly that shape, "qvpicture" plus eight such digits, and for the two environment file names. The header does not say whether the digits are upper or lower case, so I accept both. The prefix and the file names become constants that the creating code and the search share, so the two cannot drift apart.

A matching name does not prove that an entry is abandoned. Another process may be rendering in the same work folder, and its picture folder looks the same. A lock held for the length of the rendering would be the exact test, but it would need an object that lives from CreateEnvFile to the end of CreateImage, and so a new class member. It would also say nothing about folders left by today's program. Age needs neither, so I use the modification time with a limit of 24 hours, on the assumption that a single rendering never goes that long without touching its files.

The time of the folder alone is a weak sign. A folder's modification time changes when an entry is created or deleted in it, but not when an existing file grows. A runtime still writing a large picture would leave the folder's own time behind. I therefore check the direct entries too, and the folder counts as abandoned only if neither it nor any of them has changed since the limit. If a time or the listing cannot be read, the folder stays, because keeping a leftover costs only space.

The existing platform library offers RemoveLeftoverTemps, but that deals with the hidden temporary files and backups beside a target, not with these folders. I use std::filesystem for the search, as RemoveTree already does, and convert the work folder once with NativePath. From there on I keep the native paths that the iterator returns. This matters for a picture with a double-byte base name: joining its native name to a CP932 folder string would mix two encodings.

The type is checked through symlink_status, which does not follow links. A picture folder must be a real directory and an environment file a regular file, so a symbolic link that happens to carry a matching name is left alone. I collect the paths first and delete them after the listing, because it is unspecified whether an iterator notices entries that disappear while it runs.

The right moment is in CreateEnvFile, just before the new folder is created. By then the settings have passed the PlainValue check, so a call that is refused for its settings does not touch the work folder. It also comes early enough to free space before the new folder and the environment file are written. The current folder does not exist yet at that point, so the search cannot meet it.

Errors are dropped in the same way as in RemoveTree, and the new function returns nothing. This matters to the callers: the extraction engine treats any result of CreateImage other than 1 as a failure, and a form must not fail because an old folder cannot be deleted. If the search cannot delete an old environment file of the kind now needed, the present check for an existing file still follows and makes CreateEnvFile return 0 as it does today.

As an example, take a work folder /work with qvpicture0a1b2c3d, untouched for three days together with the ORDER.emf inside it, a dsptemp.env of the same age, and qvpicture9f8e7d6c, made five minutes ago by another process. A new process renders a form with formClass 2. Under the present code RemoveTree gets an empty name and does nothing, a third picture folder is created, and prttemp.env is written. After the rendering has cleaned up, all three old entries are still there.

With the new code the search finds the three names. The folder qvpicture0a1b2c3d and the ORDER.emf inside it are both older than the limit, and so is dsptemp.env, so these two entries are deleted. The folder qvpicture9f8e7d6c is too recent and stays. A folder called qvpicture_old stays at any age, because it does not end in eight hexadecimal digits. The new picture folder and prttemp.env are then created under the same kind of name and the same path as before.

The cost is one listing of the work folder per rendering, and one more for each picture folder whose own time is past the limit. That is probably small beside a print job. I prefer it to a process-wide record of folders already searched, which would bring shared state and miss leftovers that become old enough during a long run. A deletion that gets only part of the way renews the folder's modification time, so that folder is tried again about a day later.

A test should put backdated entries into a work folder, call CreateEnvFile with valid settings, and check which ones remain. The cases worth pinning down are an old picture folder, an old folder holding a freshly written file, a recent folder, an old environment file of the other form kind, and an old folder whose name only begins with the prefix. Of these, the first and the fourth must be gone and the others must remain. Setting the file's time before the folder's avoids surprises, since creating the file renews the folder's time.

@@ -1,11 +1,15 @@
 // The form control's layout pictures: the environment file of the form print
 // runtime, the item groups and the sample data record built from the record
-// table, the print job, and the copy of the runtime's picture to a numbered
-// picture file.
+// table, the print job, the copy of the runtime's picture to a numbered
+// picture file, and the removal of what stopped renderings left in the work
+// folder.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "docdata/formctrl/CQVXFormCtrl.h"
 #include "foundation/common/QVXPathFunc.h"
@@ -33,6 +37,20 @@
 // beyond it.
 constexpr uint32_t kMaxVisits = 1u << 20;
 
+using FileTime = std::filesystem::file_time_type;
+
+// The picture folder of a rendering has this prefix, followed by the hexadecimal digits that
+// CreateTempFolder appends.
+constexpr std::string_view kPictureFolder = "qvpicture";
+constexpr size_t kPictureFolderDigits = 8;
+// The environment file has one fixed name for screens and one for the other forms.
+constexpr std::string_view kScreenEnvFile = "dsptemp.env";
+constexpr std::string_view kPrintEnvFile = "prttemp.env";
+// Another process may be rendering in the same work folder. Its files cannot be told from
+// abandoned ones by their names, so only those that did not change for this long are taken as
+// abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A table ends at its 0xFFFF mark or where fewer than two bytes are left, so a table cut off
 // without a mark also stops the walk.
 bool AtEnd(const Span& e) {
@@ -58,10 +76,68 @@
 
 // An empty name means that no folder was made, and nothing is removed. Errors go into ec and are
 // dropped, because a folder that cannot be deleted must not change the result of the rendering.
+// RemoveLeftovers tries such a folder again in a later rendering.
 void RemoveTree(const std::string& folder) {
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(platform::fs::NativePath(folder), ec);
+}
+
+// The digits are accepted in either letter case. A name with anything else behind the prefix was
+// not made by a rendering.
+bool IsPictureFolderName(std::string_view name) {
+    if (name.size() != kPictureFolder.size() + kPictureFolderDigits) return false;
+    if (name.substr(0, kPictureFolder.size()) != kPictureFolder) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", kPictureFolder.size()) ==
+           std::string_view::npos;
+}
+
+bool IsEnvFileName(std::string_view name) {
+    return name == kScreenEnvFile || name == kPrintEnvFile;
+}
+
+// A time that cannot be read counts as a recent change, so that in doubt nothing is deleted.
+bool UnchangedSince(const std::filesystem::path& path, FileTime limit) {
+    std::error_code ec;
+    const FileTime changed = std::filesystem::last_write_time(path, ec);
+    return !ec && changed <= limit;
+}
+
+// The folder's own time does not move while a file in it grows, so the entries are tested too: a
+// runtime that is still writing its picture keeps the folder in use.
+bool FolderUnchangedSince(const std::filesystem::path& folder, FileTime limit) {
+    if (!UnchangedSince(folder, limit)) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!UnchangedSince(it->path(), limit)) return false;
+    return !ec;
+}
+
+// Deletes the picture folders and environment files that stopped renderings left in the work
+// folder. Errors are dropped as in RemoveTree; what could not be deleted is found again by a
+// later rendering.
+void RemoveLeftovers(const std::string& workFolder) {
+    const FileTime limit = FileTime::clock::now() - kLeftoverAge;
+    // The paths are collected first, because the listing must not run over a folder that changes
+    // under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::fs::NativePath(workFolder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        // The type is that of the entry itself, so a symbolic link matches neither kind.
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->symlink_status(statusError).type();
+        bool leftover = false;
+        if (type == std::filesystem::file_type::directory)
+            leftover = IsPictureFolderName(name) && FolderUnchangedSince(path, limit);
+        else if (type == std::filesystem::file_type::regular)
+            leftover = IsEnvFileName(name) && UnchangedSince(path, limit);
+        if (leftover) leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -113,7 +189,8 @@
 
 // Returns 0 if a needed setting is empty or a step fails. envPath is set only after the file is
 // complete; the picture folder may already exist when a later step fails, and CreateImage's
-// cleanup removes it through m_strPictureFolder.
+// cleanup removes it through m_strPictureFolder. Once the settings are accepted, old leftovers of
+// stopped renderings are cleared from the work folder; this has no influence on the result.
 int CQVXFormCtrl::CreateEnvFile(std::string& envPath, int formClass) {
     if (!m_pHeader || m_strDefPath.empty() || m_LayOption.imageFolder.empty() ||
         m_LayOption.imageFontName.empty() || m_LayOption.workFolder.empty())
@@ -156,9 +233,13 @@
 
     // The runtime leaves its picture in a folder of this rendering alone.
     RemoveTree(m_strPictureFolder);
+    // Clearing comes before the new folder is made, so the space of the leftovers is free for
+    // this rendering.
+    const std::string workFolder = WithoutSeparator(o.workFolder);
+    RemoveLeftovers(workFolder);
     // The previous folder must be gone before this assignment, since the member holds its only
     // name. An empty result means that the folder could not be made.
-    m_strPictureFolder = platform::fs::CreateTempFolder(WithoutSeparator(o.workFolder), "qvpicture");
+    m_strPictureFolder = platform::fs::CreateTempFolder(workFolder, kPictureFolder);
     if (m_strPictureFolder.empty()) return 0;
 
     std::vector<std::string> lines;
@@ -178,7 +259,7 @@
     AddLastSeparator(o.workFolder, path);
     // The name is fixed for each kind of form, so a file left by an earlier run is deleted first,
     // and the call gives up if that fails.
-    path += formClass == 1 ? "dsptemp.env" : "prttemp.env";
+    path += formClass == 1 ? kScreenEnvFile : kPrintEnvFile;
     if (platform::fs::Exists(path) && !platform::fs::RemoveFile(path)) return 0;
     platform::fs::File file;
     if (!file.Open(path, platform::fs::File::modeCreate | platform::fs::File::modeReadWrite |
@@ -555,7 +636,8 @@
     tagMEDIAINFO* media = nullptr;
     // Starts with one byte so that data() is a valid pointer even when the tree adds no field.
     std::vector<uint8_t> buffer(1, 0);
-    // Whatever way the call ends, nothing it built is left behind.
+    // Whatever way the call ends, it removes what it built. Files that stay because the process
+    // was stopped or a removal failed are left to RemoveLeftovers in a later rendering.
     struct Cleanup {
         CQVXFormCtrl* self;
         std::string& env;
